Reading a situation from a project file loses information without a word when its block is malformed. A name key with no value wipes the name the situation already has, and a name placed after a nested block is dropped. Repeated options blocks overwrite one another, and a situation without a project silently loses its elements and any climate station the program does not know. The next save then makes the loss permanent. An empty name should leave the current name in place, and each of these cases should add a line to the load's warnings that identifies the situation. Well-formed files must read as today.

The reader of a situation block is tolerant, which is right for a file format that people can edit or truncate. The trouble is that it is tolerant in silence. TPirdFileReader has AddWarning for exactly this purpose: its header says that a bad value the readers can replace by a default adds a line to Warnings instead of stopping the load. The block reader of the situation calls it in none of the places where it discards something.

The first case is also a wrong result. applyKeys asks ProjectListHas whether a name key exists and, if so, assigns ProjectListText to name without looking at the text. A key with nothing after the equals sign therefore counts as a name. The comment there promises that an absent key leaves the name as it was, yet an empty value, which says no more than an absent key, erases it.

Treating the empty value like the absent key fits the writing side. WriteProjectKey writes nothing for an empty value, so the program itself does not produce a name line without a value. Such a line comes from outside or from damage. I keep the current name and say so, because the file did try to give one.

Take a situation that is called Bureaux when it is read, and a block that holds only "name =" before its END. Under the present lines, keys receives "name=", the key is found, and name becomes the empty string. Under the new lines, name stays Bureaux and Warnings gains one line that quotes Bureaux.

The second case is a name that follows a nested block. Once applyKeys has run, keysApplied is true and the loop does not even split the later key lines. I considered accepting a late name when no early one exists, but the comment at the top of the function states that only the key lines before the first nested block count. That is a rule of the format as this reader defines it, so I leave it alone and only report what it drops.

For example, a block with a PirdCalcOptions block first and then "name = Atelier" leaves the situation named Bureaux today, with no sign that Atelier was there. With the change it is still Bureaux, and the warning quotes both names. A late name equal to the one already taken loses nothing, so it stays silent, and so does a late key without a value. If several different late names appear, the first one is quoted, which is enough to send the user to the right situation. Late keys other than the name stay unreported, since the situation takes nothing but the name from its key lines.

The third case is a repeated options block. ReadCalcOptionsBlock always reads on top of the defaults, according to its header, so a second block does not complete the first one but replaces it. Merging the two would mean guessing which one is right, and letting the first one win would change what such files give today. I keep the last block as the effective one and count the blocks, so that more than one gives a single warning, whether there are two or five.

The fourth case is the station. The present comment says that stationMissing is not used further because calcoptions() takes the station from the project when there is one. That argument holds only with a project. Without one, nothing replaces the unknown station, so the answer matters and must not be thrown away. I record it only when projectOf(this) is null, because a warning about a station that the project overrides would worry the user for no reason. Since a later options block replaces the earlier one, its answer replaces the earlier answer too, which is why I assign the flag and do not accumulate it.

The fifth case is the elements. When no element can be created, the PirdItem block is skipped so that its END is not taken for the end of the situation. That skip is necessary and stays. It does discard a whole element, though, so I count the skipped ones. A situation without a project whose block holds two PirdItem blocks reads today as if they did not exist; with the change it still holds neither, and one warning gives the number 2.

The project creates its situations with itself as parent, so the last two cases concern a situation read on its own. They are rarer than the first three, but the code already provides for them explicitly with its null checks, and a branch that drops data ought to say so.

I do not issue the warnings where each problem is met. The situation's name is only settled once applyKeys has run, and repeated blocks or elements would give repeated lines. A small local structure collects the losses during the loop, and one helper turns them into warnings after the final applyKeys call, when name has its final value. Both sit in the unnamed namespace, so the header does not change. Warnings from the nested elements, if any, therefore come before those of their situation, which seems harmless.

Warnings are meant to be one line each, while an unescaped name can contain line breaks. The helper passes the names it quotes through simplified(), which affects only the message and not the stored name. Where a text takes two values I use the arg overload that takes both together, so that a name containing "%2" is not itself substituted. The texts go through TranslateNM with a French default, as the situation's default name does. The new identifiers probably still need entries for the other languages, which has to be checked; I expect the French text to serve until then.

An unknown nested block stays skipped without a warning. It may be something a newer program writes, and the project reader already has a question for files of a newer program, so a line per situation would add noise. It also differs from the five cases, in which the reader recognises the content and still drops it or lets it overwrite something.

Tests should pin the five cases separately by state and by number of warnings: the name kept on an empty value, the late name ignored but quoted, the last of two options blocks effective with one warning, an unknown station reported without a project and not reported by the situation with one, and two skipped elements counted in one line. A well-formed block must add no warning of its own. One more test should use a name with a line break and check that its warning stays on a single line. I would compare counts and quoted names, not whole sentences, so that the wording can change freely.

@@ -4,7 +4,8 @@
  * them and lays the project's station, norm and altitudes over the copy, so a change in the
  * project shows at the next call. In the project file a situation is a block that nests its
  * options and the elements bound to it. Reading creates those elements through the parent project,
- * so the situation needs its parent before it is read.
+ * so the situation needs its parent before it is read. Content of a known kind that the situation
+ * cannot take from its block goes to the warnings of the file reader.
  */
 #include "project/PirdGroup.h"
 
@@ -24,6 +25,48 @@
 TPirdProject *projectOf(const TPirdElem *elem)
 {
     return elem ? dynamic_cast<TPirdProject *>(elem->Parent()) : nullptr;
+}
+
+// What a situation's block holds and the situation does not take. Collected while the block is
+// read and told at its end, when the situation's name is settled.
+struct TGroupReadLosses {
+    bool emptyName = false;      // a name key without a value
+    QString lateName;            // the first other name given after a nested block
+    int optionsBlocks = 0;       // options blocks met; only the last one counts
+    bool stationMissing = false; // an unknown station that no project replaces
+    int skippedItems = 0;        // elements that could not be created
+};
+
+// Adds one warning per kind of loss, none when nothing was lost.
+void addReadWarnings(TPirdFileReader &file, const QString &groupName, const TGroupReadLosses &losses)
+{
+    // A warning is one line, whatever line breaks a name holds.
+    const QString shown = groupName.simplified();
+    if (losses.emptyName)
+        file.AddWarning(
+            TranslateNM(QStringLiteral("GroupReadEmptyName"),
+                        QStringLiteral("Le fichier donne un nom vide à une situation ; elle garde le nom « %1 »."))
+                .arg(shown));
+    if (!losses.lateName.isEmpty())
+        file.AddWarning(
+            TranslateNM(QStringLiteral("GroupReadLateName"),
+                        QStringLiteral("Situation « %1 » : le nom « %2 », placé après un bloc, est ignoré."))
+                .arg(shown, losses.lateName.simplified()));
+    if (losses.optionsBlocks > 1)
+        file.AddWarning(
+            TranslateNM(QStringLiteral("GroupReadOptionsRepeated"),
+                        QStringLiteral("Situation « %1 » : plusieurs blocs d'options ; seul le dernier compte."))
+                .arg(shown));
+    if (losses.stationMissing)
+        file.AddWarning(
+            TranslateNM(QStringLiteral("GroupReadStationMissing"),
+                        QStringLiteral("Situation « %1 » : la station climatique du fichier est inconnue."))
+                .arg(shown));
+    if (losses.skippedItems > 0)
+        file.AddWarning(
+            TranslateNM(QStringLiteral("GroupReadItemsSkipped"),
+                        QStringLiteral("Situation « %1 » : nombre d'éléments du fichier non repris : %2."))
+                .arg(shown, QString::number(losses.skippedItems)));
 }
 
 } // namespace
@@ -127,17 +170,23 @@
 
 void TPirdGroup::ReadFromProjectFile(TPirdFileReader &file)
 {
-    // Only the key lines before the first nested block count.
+    TGroupReadLosses losses;
+    // Only the key lines before the first nested block count; a name after it is only reported.
     QStringList keys;
     bool keysApplied = false;
     // Runs once, at the first nested block or at the end of the block, whichever comes first. An
-    // absent name key leaves the name as it was.
+    // absent name key leaves the name as it was, and so does an empty one, which is reported.
     const auto applyKeys = [&] {
         if (keysApplied)
             return;
         keysApplied = true;
-        if (ProjectListHas(keys, QStringLiteral("name")))
-            name = ProjectListText(keys, QStringLiteral("name"));
+        if (!ProjectListHas(keys, QStringLiteral("name")))
+            return;
+        const QString readName = ProjectListText(keys, QStringLiteral("name"));
+        if (readName.isEmpty())
+            losses.emptyName = true;
+        else
+            name = readName;
     };
     while (!file.Eof()) {
         const QString line = TrimWhite(file.ReadLine());
@@ -149,10 +198,13 @@
             if (block.compare(QStringLiteral("PirdCalcOptions"), Qt::CaseInsensitive) == 0) {
                 QStringList list;
                 ReadProjectBlock(file, list);
-                // Not used further: calcoptions() takes the station from the project when there is
-                // one.
                 bool stationMissing = false;
                 ReadCalcOptionsBlock(&list, stationMissing, Fcalcoptions);
+                // A repeated block replaces the options of the one before, and so its answer.
+                ++losses.optionsBlocks;
+                // Matters only without a project: calcoptions() takes the station from the project
+                // when there is one.
+                losses.stationMissing = stationMissing && !projectOf(this);
                 // The situation's own flags, but a "Valeurs spécifiques" tick
                 // the file holds stays: dropping it would lose it at the next
                 // save while its temperatures stay.
@@ -179,19 +231,27 @@
                     // The block must be consumed even when no element can be made; otherwise its
                     // end line would be taken for the end of the situation.
                     SkipProjectBlock(file);
+                    ++losses.skippedItems;
                 }
             } else {
                 SkipProjectBlock(file);
             }
             continue;
         }
+        QString key, value;
+        if (!SplitNameValue(line, key, value))
+            continue;
         if (!keysApplied) {
-            QString key, value;
-            if (SplitNameValue(line, key, value))
-                keys.append(key + QLatin1Char('=') + value);
+            keys.append(key + QLatin1Char('=') + value);
+        } else if (key.compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0) {
+            // Too late to count. One that repeats the name taken loses nothing.
+            const QString lateName = UnescapeProjectValue(value);
+            if (losses.lateName.isEmpty() && lateName != name)
+                losses.lateName = lateName;
         }
     }
     // Covers a situation without nested blocks, whose keys have not been applied yet.
     applyKeys();
+    addReadWarnings(file, name, losses);
     FModified = false;
 }
